While a checkpoint is open, PutAttributeValue must record what the server held before each live change, so that Restore can give it back. Today it records the document's text, which may be an earlier change that was never sent, so Restore would send a value the server never held. A live change whose answer is lost to a timeout or a broken connection is not recorded at all, although the server may have applied it. Take the old text from the session's server copy, or from the document when that copy lacks the setting, and record unanswered changes too. Statuses returned to callers stay the same.

PutAttributeValue does two jobs in one lambda. It writes an attribute of the shared document, and with sendNow, a configuration server and an authorized user it also sends the change to the server. While openCheckpoints is above zero, a sent change also goes into liveWrites with the text from before it. The comment beside that variable states its purpose: an open checkpoint must be able to give the server back what it held.

The code does not do what that comment says. The variable before is read from the shared document, and the document is not the same thing as the server's state. A call without sendNow changes only the document, so the document can be ahead of the server. PanelShuttleRange is one caller that passes false for sendNow, so such writes are an ordinary part of the program.

Suppose a setting is "0.5" both at logon and on the server. The user sets it to "0.7" without sendNow, a checkpoint opens, and then a live change sends "0.9". The present lines read "0.7" from the document and record before as "0.7" and after as "0.9". When Restore replays the entry, the server gets "0.7", which it has never held. The user has cancelled, yet a value that was never committed or sent is now live.

The session already has the right source. serverCopy gives the document that stands for what the server is known to hold: it starts from the logon text, and each accepted live change is mirrored into it. In the example it still says "0.5", because the unsent write did not touch it. Reading before from there records "0.5", and Restore then sends a value the server really had.

The copy cannot answer in every case. It is null without a usable logon text, and it may lack an attribute that exists only in this session's document. WriteXPathValue does not create a missing attribute, so mirroring a live change does not add such a setting to the copy either. In both cases I fall back to the document, which is the source used today. For two successive live changes of such a setting, the document holds the text of the first one when the second is sent, so the fallback gives a sensible answer.

If neither document has the attribute, before stays empty. The present comment says that Restore skips such a setting rather than sending a value it never had, and that rule should stay. The new textServerHolds therefore returns an optional, and it gives no value when both reads fail to find the attribute.

The second gap is in the order of the send and the record. The present code passes the result of AttributeChange straight to scope.Check, which throws on failure, and only afterwards pushes the entry. For a refusal that is right, because the server still holds the old text. HRESULT_TIMEOUT and HRESULT_CONNECTION_ABORTED mean something else: the server did not answer in time or the connection broke, and the change may have been applied before that happened.

Take the same setting at "0.5" with a checkpoint open, and a live change to "0.9" that comes back as HRESULT_TIMEOUT. Today liveWrites gets no entry, so Restore has nothing to replay even if the server now runs at "0.9". With the change, the entry with "0.5" and "0.9" is recorded first, and then scope.Check reports and throws as before. If the server never applied the change, sending "0.5" again costs one redundant message and does no harm.

I distinguish three outcomes, accepted, refused and unknown, instead of one boolean, because the two follow-up steps need different answers. Recording applies to accepted and unknown changes, while mirroring applies only to accepted ones. The copy should hold only what the server is known to have, and a change without an answer does not meet that standard. Since Check throws for an unknown outcome, placing the mirroring after it gives exactly that.

I considered writing the old value back into the document when a send fails. That would change what callers find in the document after a failure, and it would not fix the wrong value of before. I also considered looking up the last entry in liveWrites for the old text. That works only for settings already sent under an open checkpoint, whereas the server copy covers all settings that it contains, including those first sent before the checkpoint opened.

The timing of the read matters because of the fallback. The old text has to be read before WriteXPathValue changes the document, or the fallback would return the new text. I therefore decide whether the change goes live before the document write, and read the old text only when it does and a checkpoint is open. A document-only write then skips a read whose result is unused today. The document is still written before anything is sent, and a failed document write still raises before the server is called.

Adding all this inside the lambda would make it hard to follow, so I move the live part into a few local functions. One small struct carries the element, the attribute, the combined XPath and the text, which keeps the parameter lists short. Everything stays in an unnamed namespace and the public signature does not change, so no header is involved. The opening comment of the file and the one on serverCopy should state the new rules.

Restore itself lies outside this change, and one assumption about it has to be checked. When it sends an old text back, it probably mirrors that text into the server copy as well, since a later commit compares against the copy. If it did not, a live change after a Restore would read a stale old text from the copy. The shape of an entry in liveWrites is unchanged, so its replay loop should need no adjustment.

The tests should pin the recorded entries. With a logon text at "0.5", an unsent "0.7" and a live "0.9" under an open checkpoint, before must be "0.5". Without a logon text, the same sequence must still give "0.7". A send that returns HRESULT_TIMEOUT must leave one entry, return that failure and leave the server copy at "0.5", while a send that returns E_FAIL must leave no entry. A setting that neither document contains must be recorded without an old text.

@@ -2,9 +2,11 @@
  * Gives every CConfigState instance the same state: one function-local static SharedState, so each
  * getter reads the same fields whichever instance asks. The first instance clears the logon fields
  * and channel table unless a teardown is running, and the destructor of the last one calls
- * teardown. PutAttributeValue writes the shared document and, when it sends the change live, keeps
- * the old value for open checkpoints and mirrors the new one into the copy of what the server
- * holds. The logon text is parsed on demand into two separate slots.
+ * teardown. PutAttributeValue writes the shared document and may send the change live. For open
+ * checkpoints it keeps the text the server held before each live change that the server took or
+ * left unanswered; the server copy is asked for that text first, because the document may be
+ * ahead of the server. An accepted change is mirrored into the server copy. The logon text is
+ * parsed on demand into two separate slots.
  */
 #include "ConfigState.h"
 
@@ -15,6 +17,10 @@
 #include "platform/XmlDocument.h"
 #include "server/IConfigServer.h"
 #include "server/ILog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 // Built on the first call and shared by every caller, ConfigCheckpoint included.
 SharedState& sharedState() {
@@ -39,9 +45,19 @@
     return slot.get();
 }
 
+// The attribute's text in a document; none when it has no such attribute or the read fails.
+std::optional<std::string> attributeText(const XmlDocument& document, const std::string& xpath) {
+    std::string text;
+    if (ReadXPathValue(document.documentNode(), xpath, text) != S_OK)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // Once the slot is reset, this falls back to the logon text, parsed again on the next call.
+// PutAttributeValue mirrors only accepted changes into it: one whose answer was lost is not
+// known to be held.
 XmlDocument* serverCopy(SharedState& state) {
     return parsedLogonText(state, state.serverCopy);
 }
@@ -75,6 +91,69 @@
     return S_OK;
 }
 
+namespace {
+
+// One attribute to write: its place in the document and the text it gets.
+struct AttributeWrite {
+    std::string element;
+    std::string attribute;
+    std::string xpath;
+    std::string text;
+};
+
+// How a live change ended, as far as the server's answer tells.
+enum class SendOutcome { Accepted, Refused, Unknown };
+
+SendOutcome outcomeOf(HRESULT status) {
+    if (SUCCEEDED(status))
+        return SendOutcome::Accepted;
+    // Without an answer the server may have applied the change all the same.
+    if (status == HRESULT_TIMEOUT || status == HRESULT_CONNECTION_ABORTED)
+        return SendOutcome::Unknown;
+    return SendOutcome::Refused;
+}
+
+// The text the server holds for an attribute, as far as this session knows; none when
+// neither the server copy nor the document has the attribute.
+std::optional<std::string> textServerHolds(SharedState& state, const XmlDocument& document,
+                                           const std::string& xpath) {
+    // The document may hold changes that were never sent, so the server copy goes first.
+    if (const XmlDocument* copy = serverCopy(state)) {
+        if (std::optional<std::string> held = attributeText(*copy, xpath))
+            return held;
+    }
+    // Mirroring creates no attribute, so one that only the document has never gets into the
+    // copy: the document is then the best answer there is.
+    return attributeText(document, xpath);
+}
+
+// Entries are kept in send order; Restore reads them from its checkpoint's first index
+// and replays them newest first.
+void recordLiveWrite(SharedState& state, const AttributeWrite& write,
+                     std::optional<std::string> before) {
+    if (state.openCheckpoints > 0)
+        state.liveWrites.push_back(
+            {write.element, write.attribute, std::move(before), write.text});
+}
+
+// Sends the change and accounts for it; a failure is reported and thrown by the scope.
+void sendLive(CTraceScope& scope, SharedState& state, IConfigServer& server,
+              const AttributeWrite& write, bool flag, std::optional<std::string> before) {
+    const HRESULT sent =
+        server.AttributeChange(write.element, write.attribute, write.text, flag);
+    // Recorded before the check throws, so that a checkpoint can also undo a change whose
+    // answer was lost.
+    if (outcomeOf(sent) != SendOutcome::Refused)
+        recordLiveWrite(state, write, std::move(before));
+    scope.Check(sent, server);
+    // The server holds the change now: a later commit must not take it for another
+    // session's.
+    if (XmlDocument* copy = serverCopy(state))
+        WriteXPathValue(copy->documentNode(), write.xpath, Variant(write.text));
+}
+
+} // namespace
+
 HRESULT CConfigState::PutAttributeValue(const std::string& elementXPath,
                                         const std::string& attributeName, const Variant& value,
                                         bool sendNow, bool flag) {
@@ -85,32 +164,26 @@
         const std::shared_ptr<XmlDocument> document = shared().document;
         if (!document)
             return;
-        const std::string text = value.toText();
-        const std::string xpath = elementXPath + "/@" + attributeName;
-        // An open checkpoint must be able to give the server back what it held.
+        SharedState& state = shared();
+        const AttributeWrite write{elementXPath, attributeName,
+                                   elementXPath + "/@" + attributeName, value.toText()};
+        const std::shared_ptr<IConfigServer> server = state.configServer;
+        // Without sendNow, a server or authorization, only the document changes: no live write is
+        // recorded and the server copy stays as it was.
+        const bool live = sendNow && server && state.authorized;
+        // An open checkpoint must be able to give the server back what it held. This is read
+        // before the document changes, since the document may have to answer. When nothing is
+        // found, before stays empty, and Restore skips such a setting rather than sending a value
+        // it never had.
         std::optional<std::string> before;
-        // A failed read leaves before empty, and Restore skips such a setting rather than sending
-        // a value it never had.
-        if (std::string old; shared().openCheckpoints > 0 &&
-                             ReadXPathValue(document->documentNode(), xpath, old) == S_OK)
-            before = std::move(old);
-        const HRESULT written = WriteXPathValue(document->documentNode(), xpath, Variant(text));
+        if (live && state.openCheckpoints > 0)
+            before = textServerHolds(state, *document, write.xpath);
+        const HRESULT written =
+            WriteXPathValue(document->documentNode(), write.xpath, Variant(write.text));
         if (FAILED(written))
             scope.RaiseComError(written);
-        const std::shared_ptr<IConfigServer> server = shared().configServer;
-        // Without sendNow, a server or authorization, only the document changes: no live write is
-        // recorded and the server copy stays as it was.
-        if (sendNow && server && shared().authorized) {
-            scope.Check(server->AttributeChange(elementXPath, attributeName, text, flag), *server);
-            // Entries are kept in send order; Restore reads them from its checkpoint's first index
-            // and replays them newest first.
-            if (shared().openCheckpoints > 0)
-                shared().liveWrites.push_back({elementXPath, attributeName, before, text});
-            // The server holds the change now: a later commit must not take it for another
-            // session's.
-            if (XmlDocument* copy = serverCopy(shared()))
-                WriteXPathValue(copy->documentNode(), xpath, Variant(text));
-        }
+        if (live)
+            sendLive(scope, state, *server, write, flag, std::move(before));
     });
 }
 
